Adding or removing tax makes no allowance for a percent sign in the rate text, although people commonly write a rate as "17.5%", "17.5 %" or "%17.5". Accept one such sign before or after the number, so that the rate is taken as 17.5. Rates written without a sign must read as they do today.

The text overloads of AddTax and RemoveTax pass rateText straight to ReadNumberText, exactly as they do with amountText. Nothing at this level knows that the second text is a percentage. ReadNumberText is declared as never throwing, so a sign it does not accept cannot surface as an error. The calculation would probably go ahead with a wrong rate, though what it makes of a stray "%" still has to be checked in its own code.

I prefer a small helper, ReadRateText, next to the two overloads over teaching ReadNumberText about percent signs. That function also reads amounts, and "200%" as an amount should not quietly become 200. The helper trims the text, drops one sign from the end or otherwise from the start, trims again and leaves the number itself to ReadNumberText. I accept the sign in front as well because some languages write it there and the program's captions are translatable. The form passes its rate field and the command-line tool its second argument to these same overloads, so both should benefit, unless one of them filters the text beforehand.

With a rate of "17.5%", AddTax today hands all five characters to ReadNumberText; afterwards ReadNumberText receives "17.5". For RemoveTax, "17.5 %" becomes "17.5" too, because the blank before the sign goes with the second trim. A plain "17.5" takes the early return and is passed on untouched, including any surrounding blanks, so its reading cannot change.

A lone "%" becomes an empty text and gets whatever ReadNumberText gives for that. With "17.5%%" a single sign goes and the other is left for ReadNumberText to judge. Both texts are still read before the calculation starts, so the comment in AddTax stays true. Tests should compare the rows for "17.5%", "17.5 %" and "%17.5" with those for "17.5", in both directions, and confirm that a percent sign in the amount is treated as before.

@@ -149,6 +149,21 @@
     const QString &m_symbol;
 };
 
+// Reads a rate, which may carry one percent sign after or before the number: "17.5%", "17.5 %" and
+// "%17.5" all read as 17.5. A text without the sign goes to ReadNumberText as it stands.
+long double ReadRateText(const QString &text)
+{
+    const QLatin1Char percent('%');
+    QString number = text.trimmed();
+    if (number.endsWith(percent))
+        number.chop(1);
+    else if (number.startsWith(percent))
+        number.remove(0, 1);
+    else
+        return ReadNumberText(text);
+    return ReadNumberText(number.trimmed());
+}
+
 } // namespace
 
 void AddTax(const QString &amountText, const QString &rateText, const NumberFormat &format,
@@ -157,14 +172,14 @@
     DisplayRows rows(display, format, symbol);
     // Both texts are read before the calculation starts, so if either read throws, nothing has
     // reached the display.
-    AddTax(ReadNumberText(amountText), ReadNumberText(rateText), rows);
+    AddTax(ReadNumberText(amountText), ReadRateText(rateText), rows);
 }
 
 void RemoveTax(const QString &amountText, const QString &rateText, const NumberFormat &format,
                const QString &symbol, TaxDisplay &display)
 {
     DisplayRows rows(display, format, symbol);
-    RemoveTax(ReadNumberText(amountText), ReadNumberText(rateText), rows);
+    RemoveTax(ReadNumberText(amountText), ReadRateText(rateText), rows);
 }
 
 // No symbol is asked for, because the only row produced is a rate.
